When a reference in a scene or template leaves out the start of an object's path, such as "Gun" for "Tower3/Top/Gun", the error says there is no such object and lists names of similar spelling. In a larger file that list can miss the object that was meant, because a long path is far from a short name. The error should also give the full paths that end in what was written, leaving out objects the reference could not use and keeping the list short. Such references must still be refused, and the present wording should stay in front.

`CheckObjects` looks up each noted path with `outline_->Find(reference.path)`. When that finds nothing, it fails with `no object "..." in this file`, followed by `KnownNames(reference.path, outline_->Paths())`. Paths start at the file's top-level objects, so writing only an object's own name, or the last part of its path, is an easy mistake. For that mistake the present help is weak.

The cause is how `KnownNames` chooses. It offers names within an edit distance of half the wanted name's length, at least 2, and falls back to the five nearest when none is that close. This suits spelling mistakes. A missing prefix is different: every omitted character adds one to the distance, so the right path ranks behind unrelated short names.

Take a file whose paths are `Board`, `Cam`, `Floor`, `Lamp`, `Sky`, `Tower3`, `Tower3/Top` and `Tower3/Top/Gun`, and a reference to `Gun`. No path is within distance 2. The five nearest are `Cam`, `Sky`, `Lamp`, `Board` and `Floor`, at distances 3 to 5, while `Tower3/Top/Gun` is at distance 11. Today the message lists those five and not the object that was meant. With the change, the same message goes on with `; full path: Tower3/Top/Gun`.

I do not want to change `KnownNames` itself. It also serves unknown keys and field names, where a slash has no meaning, and it only receives strings, so it cannot tell whether an object would satisfy the reference. That needs the outline and the `ObjectRequirement`, and both are at hand in `CheckObjects`. A small file-local helper, `FullPaths`, is therefore the right place. It returns an empty string when it has nothing to offer, so the message for an ordinary misspelling keeps its exact present text.

I also rule out resolving the short path to the one object it matches. A reference would then change meaning, or stop working, as soon as someone added a second object with the same ending. `CheckObjects` only validates, too: the path is probably stored as written in the setter and looked up again once the objects are built, so accepting it here would just move the failure to a later point. The load still fails, and the designer copies the full path from the message.

The match has to respect path parts. `FullPaths` puts a slash in front of the wanted text and tests whether a path ends with that, so `Gun` matches `Tower3/Top/Gun` but not `Machine/BigGun`. `Top/Gun` works the same way, because the wanted text may itself contain slashes. An empty wanted path would make the test meaningless, but `RequireObject` refuses empty paths before anything is noted.

A suggestion that fails on the next load is worse than none, so two groups of matches are skipped. A path whose `count` is above 1 is skipped because `CheckObjects` refuses it as ambiguous. An object without the required component is skipped too. If an Animator is wanted and `Tower3/Top/Gun` has one while `Tower4/Top/Gun` does not, only the first is offered. That component test already exists further down as an `any_of` over `entry->components`, with an early exit when `accepts` is empty. I move it into `Carries` and use it in both places, so the suggestion and the check cannot drift apart. An empty `accepts` still means any object will do.

Scenes built from templates can repeat the same ending many times, so the list needs a bound. I take five, the number `KnownNames` falls back to, and count the rest: seven usable matches give five paths followed by `and 2 more`. `Paths()` is sorted, so the selection is stable between runs. The label is `full path` for a single match and `full paths` for several.

The new text goes after the `KnownNames` part, so the existing message stays intact as a prefix. In a small file the same path may then appear twice, once among the known names and once as a full path. I accept that, because the second mention says why the path is relevant, and filtering it out would mean taking apart the text that `KnownNames` returns. The cost is a second walk over the outline, and only when loading has already failed. The helpers use `std::string` and `std::string_view` directly, so I include both headers.

Tests should pin the `Gun` example with its exact ending, `Top/Gun` giving the same path, and `BigGun` not being offered for `Gun`. They should also cover a shared path and an object without the wanted component both being left out, seven matches ending in `and 2 more`, and a plain misspelling whose message has no full-path part. The references in these cases must still fail. The check for a missing component on an object that does exist should behave as before, both with and without `accepts`.

@@ -4,7 +4,8 @@
  * that moment. FieldScope lengthens and restores the field path as reading descends and returns.
  * References to objects are only noted during reading; CheckObjects resolves them against the
  * outline, so it must run once the outline is complete, and an object may be referred to before it
- * is listed.
+ * is listed. A reference that leaves out the start of a path is refused, and the message gives the
+ * full paths it may have meant.
  */
 #include "platform/content/compile_context.h"
 
@@ -16,8 +17,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The most full paths one message lists; any further ones are only counted.
+constexpr size_t kMaxFullPaths = 5;
+
+// Whether an object of the outline has a component that the requirement accepts. A requirement
+// without `accepts` takes any object.
+bool Carries(const TreeOutline::Entry& entry, const ObjectRequirement& requirement) {
+  const auto& accepts = requirement.accepts;
+  if (!accepts) return true;
+  return std::any_of(entry.components.begin(), entry.components.end(),
+                     [&](const TypeInfo* component) { return accepts(*component); });
+}
+
+// "; full path: Tower3/Top/Gun" for a wanted "Gun" or "Top/Gun": the paths that end in the wanted
+// one. Only objects the reference could use are listed, so that following the advice doesn't lead
+// to the next error. Empty when there are none.
+std::string FullPaths(std::string_view wanted, const ObjectRequirement& requirement,
+                      const TreeOutline& outline) {
+  // The slash keeps "Gun" from matching "Machine/BigGun".
+  const std::string ending = "/" + std::string(wanted);
+  std::string listed;
+  size_t found = 0;
+  for (const std::string& path : outline.Paths()) {
+    if (!path.ends_with(ending)) continue;
+    const TreeOutline::Entry* entry = outline.Find(path);
+    if (!entry || entry->count > 1 || !Carries(*entry, requirement)) continue;
+    if (++found > kMaxFullPaths) continue;
+    listed += found == 1 ? "" : ", ";
+    listed += path;
+  }
+  if (found == 0) return "";
+  if (found > kMaxFullPaths) {
+    listed += " and " + std::to_string(found - kMaxFullPaths) + " more";
+  }
+  return (found == 1 ? "; full path: " : "; full paths: ") + listed;
+}
+
+}  // namespace
 
 // The lookup and the outline are kept as plain pointers and must outlive the context.
 CompileContext::CompileContext(std::string file, const ContentLookup& lookup, TreeOutline* outline)
@@ -136,19 +179,18 @@
     // would have no entries.
     const TreeOutline::Entry* entry = outline_->Find(reference.path);
     if (!entry) {
+      // KnownNames helps with misspelt paths, FullPaths with those whose start was left out: by
+      // edit distance these are far from the path that was meant.
       return fail("no object \"" + reference.path + "\" in this file" +
-                  KnownNames(reference.path, outline_->Paths()));
+                  KnownNames(reference.path, outline_->Paths()) +
+                  FullPaths(reference.path, reference.requirement, *outline_));
     }
     // A path shared by several objects is refused, since it doesn't say which one is meant.
     if (entry->count > 1) {
       return fail("\"" + reference.path + "\" names " + std::to_string(entry->count) +
                   " objects; give them distinct names");
     }
-    const auto& accepts = reference.requirement.accepts;
-    if (!accepts) continue;
-    const bool found = std::any_of(entry->components.begin(), entry->components.end(),
-                                   [&](const TypeInfo* component) { return accepts(*component); });
-    if (found) continue;
+    if (Carries(*entry, reference.requirement)) continue;
     // Lists what the object does carry, giving for example: object "A/B" has no Animator; it has
     // Swing, Lifetime.
     std::string has;
